When a server closes the connection in the middle of a download, everything received so far is thrown away and the user has to start again from the first byte. For files of up to 512 MB on a shaky connection, that can mean never getting the file. If the server announces that it can send byte ranges and identifies the file's version with a strong ETag, the download should carry on from where it was cut, at most five times. Parts of two different versions must never be joined. Where carrying on is not possible, the download should fail with today's "cut short" message.

Today `get()` makes exactly one request. It connects, sends a GET without any range, and reads until an empty read arrives on a socket that is no longer connected. At that point it breaks out of the loop. If the answer had a Content-Length and `got` differs from `length`, the function returns the "cut short" message.

That check is right, because a partial file must not replace a good one. The cost is that a connection closed at the very end of a large body is treated the same as one closed at the start. The bytes already written to `out` are dropped with it, although the bytes themselves are fine and only the rest is missing.

HTTP already has what I need: a Range header that asks for the bytes from an offset, answered with status 206 and a Content-Range. The worker holds both the offset, in `got`, and the still open, uncommitted `out`. Continuing therefore only means asking again and appending the new bytes, with no temporary file to manage and nothing to remember between two calls of `get()`.

The danger is joining halves of two versions, if the file on the server changes between the requests. I guard against it with If-Range and the ETag from the first answer: a server whose file has changed answers 200 with the whole new file instead of a 206. Only a strong ETag promises identical bytes, so I keep the tag only when it begins with a quotation mark, which leaves out the weak `W/` form. I also require `Accept-Ranges: bytes`, so that a server which never offered ranges is not asked for them.

Starting over from byte zero after a cut would be simpler and would work with any server. It would also fetch the same data several times, and it would need `out` to be emptied first. On a connection that keeps breaking at about the same point it would never finish, whereas continuing makes progress with every part. Last-Modified could serve as a second validator, but its one-second resolution makes it weaker, so I leave it out.

The request has to be sent from two points, so connecting and writing the GET move into a local lambda, `ask`. On the first call `resumes` is 0 and `range` is empty, so the bytes sent are the same as today. On a later call the Range and If-Range lines go in just before `Connection: close`. The address, path and host are the same for every request, and the connection wait uses the same `waitFor` call as before.

The first answer goes through the checks it goes through now, and its tag is remembered only once they have passed and `out` is open. A later answer needs its own branch ahead of the status check, for two reasons. The right status there is 206 and not 200, and the Content-Length of a part counts only that part. If it went through the ordinary header loop, `length` would shrink from the size of the file to the size of the rest, and the final comparison would be wrong.

In that branch I accept only the exact remainder. `holdsRest` compares Content-Range with the range that starts at `got`, ends at the last byte and names the known total. A server may legally send less than was asked for, but accepting that would need more bookkeeping for little gain. Any Transfer-Encoding on the part is refused as well, since chunk framing would otherwise end up inside the file.

Take a file of 100 bytes, announced with Content-Length 100, `Accept-Ranges: bytes` and the ETag `"a1"`, where the server closes after 40 body bytes. Today the loop breaks with `got` at 40, and the result is "the download was cut short: 40 of 100 bytes". With the change, a second request carries `Range: bytes=40-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 40-99/100` and 60 bytes brings `got` to 100, so the length check passes and the file is committed.

Now suppose the file was replaced on the server in between. The second request gets a 200 with the new contents from the start. None of those bytes reach `out`, because the branch returns before calling `takeBody`, and the caller reads "the download was cut short: 40 of 100 bytes", exactly as today. The same text comes back when the new connection cannot be made, so the message names the original trouble and not a detail of the second attempt.

A server can also close the second connection without answering. `inBody` is false at that moment, and the present code would then report that the server closed the connection without an answer, which is misleading after 40 bytes have arrived. I limit that message to the case where `resumes` is 0, so a failed continuation falls through to the length check. There `got` is still below `length`, and the "cut short" text follows.

The number of continuations needs a bound, or a server that closes every connection early could hold the worker for a very long time. Five, in `kMaxResumes`, allows six requests in total and seems enough for an unsteady link. I add no pause between them, because the wait would have to watch `stop` too and the benefit is doubtful. A stop during the reconnect is checked directly after `ask` and still gives "stopped". Silence on an open connection keeps its "no answer from" error, since only a closed connection counts as a cut here.

Before reconnecting I call `socket.abort()`. A socket whose peer has closed may still be in its closing state, and `connectToHost` does not start from there. On a socket that is already unconnected, the call does no harm. `head` is cleared and `inBody` goes back to false, so the existing header collection, including its size limit, works on the new answer unchanged.

For callers, the signature of `get()` and the meaning of its empty result do not change, and the header's promise that a failed or cut download leaves the old file in place still holds. Tests should use a small local server. They should pin down the 40 plus 60 case with the file contents compared, the 200 answer after a changed tag, a wrong Content-Range, a server without an ETag that must see only one request, and a server that cuts every part, which must see six requests and then yield the "cut short" message.

@@ -10,6 +10,9 @@
 
 // A stop is noticed after at most one such wait plus the time one ready() check takes.
 constexpr int kWaitMs = 100;  // each wait, so that a stop is seen soon
+
+// How often one download is taken up again after the server closed the connection too early.
+constexpr int kMaxResumes = 5;
 
 // Waits for `ready` in short waits: false once `stop` is set or kSilenceMs pass without it.
 template <class Wait>
@@ -24,6 +27,25 @@
         if (quiet.elapsed() > FileDownload::kSilenceMs) return false;
     }
     return false;
+}
+
+// The value of the header field `name` (in lower case, with its colon); empty when it is missing.
+QByteArray field(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& l : lines) {
+        const QByteArray line = l.trimmed();
+        if (line.left(name.size()).toLower() == name) return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a partial answer carries just the bytes from `from` to the end of a file of `length`
+// bytes: "Content-Range: bytes 40-99/100" for 40 and 100.
+bool holdsRest(const QList<QByteArray>& lines, qint64 from, qint64 length)
+{
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) +
+                            '/' + QByteArray::number(length);
+    return field(lines, "content-range:").toLower() == rest;
 }
 
 }  // namespace
@@ -65,26 +87,44 @@
     if (!address.isValid() || address.scheme() != QLatin1String("http") || address.host().isEmpty())
         return QStringLiteral("only http:// addresses can be fetched: ") + address.toString();
     QTcpSocket socket;
-    // port(80) falls back to 80 when the address names no port.
-    socket.connectToHost(address.host(), quint16(address.port(80)));
-    // a refused connection ends the wait at once
-    waitFor(stop, [&] { return socket.waitForConnected(kWaitMs) || socket.state() == QAbstractSocket::UnconnectedState; });
-    if (stop.load()) return QStringLiteral("stopped");
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return QStringLiteral("no connection to ") + address.host() + QStringLiteral(": ") + socket.errorString();
 
     QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty()) path = "/";
     if (address.hasQuery()) path += '?' + address.query(QUrl::FullyEncoded).toLatin1();
     QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
     if (address.port() > 0) host += ':' + QByteArray::number(address.port());
-    socket.write("GET " + path + " HTTP/1.0\r\nHost: " + host +
-                 "\r\nUser-Agent: ostrelkorvanta\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
 
     QSaveFile out(file);
     QByteArray head;
     bool inBody = false;
     qint64 length = -1, got = 0;
+    int resumes = 0;
+    QByteArray tag;  // the file's strong ETag if the server can send byte ranges, else empty
+    // Connects and asks for the file, on a resume only for the bytes from `got` on; returns an
+    // empty string once the request is on its way.
+    const auto ask = [&]() -> QString {
+        // port(80) falls back to 80 when the address names no port.
+        socket.connectToHost(address.host(), quint16(address.port(80)));
+        // a refused connection ends the wait at once
+        waitFor(stop, [&] { return socket.waitForConnected(kWaitMs) || socket.state() == QAbstractSocket::UnconnectedState; });
+        if (stop.load()) return QStringLiteral("stopped");
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("no connection to ") + address.host() + QStringLiteral(": ") + socket.errorString();
+        QByteArray range;
+        // With If-Range the server sends the rest only of the same file; a changed one comes
+        // whole, as a 200.
+        if (resumes > 0) range = "Range: bytes=" + QByteArray::number(got) + "-\r\nIf-Range: " + tag + "\r\n";
+        socket.write("GET " + path + " HTTP/1.0\r\nHost: " + host +
+                     "\r\nUser-Agent: ostrelkorvanta\r\nCache-Control: no-cache\r\n" + range +
+                     "Connection: close\r\n\r\n");
+        return {};
+    };
+    const auto cutShort = [&]() -> QString {
+        return QStringLiteral("the download was cut short: ") + QString::number(got) + QStringLiteral(" of ") +
+               QString::number(length) + QStringLiteral(" bytes");
+    };
+    const QString failed = ask();
+    if (!failed.isEmpty()) return failed;
     // Counts every body byte before writing it, so the size limit holds even when no
     // Content-Length came; returns an empty string while all is well.
     const auto takeBody = [&](const QByteArray& bytes) -> QString {
@@ -103,9 +143,19 @@
         if (!more) return QStringLiteral("no answer from ") + address.host();
         const QByteArray bytes = socket.readAll();
         // An empty read with the socket still connected is only a wake-up; once disconnected, it
-        // is the end of the body.
+        // is the end of this answer.
         if (bytes.isEmpty()) {
-            if (socket.state() != QAbstractSocket::ConnectedState) break;
+            if (socket.state() == QAbstractSocket::ConnectedState) continue;
+            // A body that ended too early is taken up again where it was cut, if the server can
+            // do that; without a Content-Length (length -1) no cut can be told.
+            if (!inBody || tag.isEmpty() || got >= length || resumes == kMaxResumes) break;
+            ++resumes;
+            head.clear();
+            inBody = false;
+            socket.abort();  // a socket still closing would not connect again
+            const QString why = ask();
+            if (stop.load()) return QStringLiteral("stopped");
+            if (!why.isEmpty()) return cutShort();
             continue;
         }
         if (inBody) {
@@ -126,6 +176,17 @@
         // compared.
         const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
         if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.")) return QStringLiteral("the server's answer is not HTTP");
+        if (resumes > 0) {
+            // Only the missing bytes of the same file may follow those already written. The
+            // Content-Length here is that of the part, so `length` stays as the first answer set it.
+            if (status.at(1) != "206" || !field(lines, "transfer-encoding:").isEmpty() ||
+                !holdsRest(lines, got, length))
+                return cutShort();
+            inBody = true;
+            const QString why = takeBody(head.mid(end + 4));
+            if (!why.isEmpty()) return why;
+            continue;
+        }
         if (status.at(1) != "200")
             return QStringLiteral("the server answered ") + QString::fromLatin1(lines.value(0).trimmed()) +
                    QStringLiteral(" for ") + address.toString();
@@ -145,16 +206,18 @@
         // The file is opened only after a 200 answer with acceptable headers, so a refused answer
         // never touches it.
         if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
+        // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+        const QByteArray etag = field(lines, "etag:");
+        if (etag.startsWith('"') && field(lines, "accept-ranges:").toLower() == "bytes") tag = etag;
         inBody = true;
         const QString why = takeBody(head.mid(end + 4));
         if (!why.isEmpty()) return why;
     }
-    if (!inBody) return QStringLiteral("the server closed the connection without an answer");
+    // A resume left without an answer is a download cut short, which the length shows below.
+    if (!inBody && resumes == 0) return QStringLiteral("the server closed the connection without an answer");
     // Without a Content-Length (length -1), whatever arrived before the close is accepted, up to
     // kMaxBytes.
-    if (length >= 0 && got != length)
-        return QStringLiteral("the download was cut short: ") + QString::number(got) + QStringLiteral(" of ") +
-               QString::number(length) + QStringLiteral(" bytes");
+    if (length >= 0 && got != length) return cutShort();
     // Every earlier return leaves the QSaveFile uncommitted, and QSaveFile drops its uncommitted
     // data, so only this line replaces the file.
     if (!out.commit()) return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
